On a big-endian machine, the bitmap helpers for the drawing tests do not handle the Windows bitmap format. ReadPicture refuses valid little-endian files. PictureFile writes header numbers with their bytes in the wrong order, so only ReadPicture on such a machine accepts the result. Make both functions use the little-endian header numbers that the format prescribes, whatever the byte order of the machine, so that reference pictures can be shared between builds. On little-endian machines, results and written bytes must stay as they are. Malformed bitmaps written earlier on a big-endian machine need not remain readable.

The format settles this question, not the machine. A Windows bitmap file stores its header numbers with the lowest byte first, and the comment above the header constants says so too. ReadAt ignores that: it copies sizeof value bytes with std::memcpy into a variable, so the result depends on how the processor orders bytes in memory. The put lambda in PictureFile makes the same mistake in the other direction. The comment at the top of the file admits it by saying that the machine has to be little-endian.

The limitation is easy to miss because the two mistakes cancel out. On a big-endian machine, PictureFile writes the header numbers reversed and ReadPicture reverses them again, so a round trip through both functions succeeds. Only a file that crosses the boundary shows the problem: a correct bitmap from elsewhere is refused, and a file written here is unusable elsewhere. The test for reference renders does both, as it reads stored .bmp files through ReadPicture and writes new ones through PictureFile.

A small picture shows the reading side. Take a correct file for a picture 3 pixels wide, stored top-down with 2 rows. Its width field holds the bytes 03 00 00 00, its height field FE FF FF FF and its bit count 18 00. A little-endian machine gets 3, -2 and 24 from ReadAt. A big-endian machine gets 50331648, -16777217 and 6144. The condition after the reads starts with bitCount != 24, so it is already true for 6144, and the valid file counts as unsupported.

The writing side fails in the same way. With rowBytes at 12, the same picture takes 54 + 24 = 78 bytes, so the size field at offset 2 should hold 4E 00 00 00. On a big-endian machine, put writes 00 00 00 4E. The pixel offset of 54 becomes 00 00 00 36 where the format wants 36 00 00 00. Another program would take that for 905969664, far past the end of the file.

I want to remove the dependency, not detect it. One way is to keep std::memcpy and swap the bytes when the machine is big-endian. That needs a test for the byte order, either through a newer standard header or a hand-made probe, and it leaves a branch that nobody exercises on an ordinary development machine. Combining bytes with shifts needs no such test, because a shift works on the value and not on its layout in memory. The same instructions then run everywhere, so an ordinary test run covers them.

For reading, I use ReadU16 as the base: it combines the byte at offset with the next one shifted left by 8. ReadU32 combines two such halves, the higher one from offset + 2. With this, 18 00 gives 24 and 03 00 00 00 gives 3 on either kind of machine. Access by single bytes also keeps the property that the present comment stresses: offsets such as 10 or 18 need no alignment.

Sign extension is the trap in this approach. The elements of a std::string are char, which is signed on many platforms. A picture 200 pixels wide has C8 as its first width byte, and a signed char holding it would widen to 0xFFFFFFC8 and flood the higher bytes. Each byte therefore goes through uint8_t before it becomes a uint32_t. For the header numbers, the present code avoids this only because std::memcpy never widens anything; the pixel loop already goes through uint8_t.

The height has to stay signed, since PictureFile stores -picture.Height to mark top-down rows. ReadS32 reads the unsigned number and converts it, so FE FF FF FF becomes 0xFFFFFFFE and then -2. Before C++20 the standard leaves that conversion to the implementation, but the usual compilers wrap as two's complement, which is the result needed here. In the writing direction, converting a negative int to uint32_t is fully defined, so no separate signed writer is needed.

I considered keeping the ReadAt template and the lambda and changing only their bodies. That would work, but put takes the width of the field from the type of its argument. A forgotten cast on bytes.size() would write as many bytes as size_t has, which is commonly eight, over a field of four. WriteU16 and WriteU32 state the width in their names and convert the argument to it. Naming the readers the same way makes the two sides easy to compare, which matters because a change to the layout has to be made on both.

The change should stay confined to header numbers. The offsets, the zero fill and the signature bytes B and M remain as they are, and the condition on the bit count, compression and dimensions keeps its meaning because it receives the same values on a little-endian machine. The new functions check no bounds either, so the requirement that the caller ensures enough bytes has to stay in the comment. With std::memcpy gone from both places, the cstring include has no purpose here, and the remark at the top about the machine's byte order has to be replaced.

One consequence on big-endian machines deserves mention. A bitmap that PictureFile wrote there earlier has reversed header numbers, and ReadPicture will now refuse it. I accept that, because such a file was never a valid bitmap, and accepting both orders would only hide the mistake again. Whether the program's own renderer writes correct bitmaps on such a machine still has to be checked separately, since some tests feed its output to ReadPicture.

A test should pin literal bytes, because a round trip passes even with the fault. For the picture of 3 by 2, it can expect 4E 00 00 00 at offset 2, 36 00 00 00 at offset 10, FE FF FF FF at offset 22 and 18 00 at offset 28. A second case can read a header spelled out byte by byte, with a width of 200 to catch sign extension and one of 300, stored as 2C 01 00 00, to catch swapped bytes. These expectations already hold on a little-endian machine, where they guard the rewrite, while on a big-endian one they expose the present fault.

@@ -1,24 +1,52 @@
 /*
  * Converts between the bytes of a bitmap file and rows of 0xRRGGBB pixels, and compares two such
  * pictures. Reading and writing share the header offsets and the row padding, so a change to
- * either must be made on both sides. Numbers are copied in the machine's own byte order, which
- * therefore has to be little-endian.
+ * either must be made on both sides. Bitmap files hold their header numbers little-endian, so
+ * these are put together and taken apart byte by byte, whatever the byte order of the machine.
  */
 #include "tests/player_render/reference_pictures.h"
 
-#include <cstring>
 #include <sstream>
 
 namespace {
 
-// Copies instead of casting the pointer, because an offset such as 10 or 18 need not be aligned
-// for the type. It checks no bounds: the caller makes sure that the bytes reach far enough.
-template <typename tValue>
-tValue ReadAt(const std::string& bytes, size_t offset)
+// The functions below read and write the numbers of the headers, lowest byte first. Shifting the
+// single bytes gives the same result on every machine, and an offset such as 10 or 18 need not be
+// aligned for the type. They check no bounds: the caller makes sure that the bytes reach far
+// enough.
+uint16_t ReadU16(const std::string& bytes, size_t offset)
 {
-    tValue value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+    // Without the step through uint8_t, a byte from 0x80 up could be sign-extended and spill into
+    // the higher byte.
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])); };
+    return static_cast<uint16_t>(byte(1) << 8 | byte(0));
+}
+
+uint32_t ReadU32(const std::string& bytes, size_t offset)
+{
+    uint32_t low = ReadU16(bytes, offset);
+    uint32_t high = ReadU16(bytes, offset + 2);
+    return high << 16 | low;
+}
+
+// For the width and the height, which are stored in two's complement: a negative height marks
+// rows that run top-down.
+int32_t ReadS32(const std::string& bytes, size_t offset)
+{
+    return static_cast<int32_t>(ReadU32(bytes, offset));
+}
+
+void WriteU16(std::string& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+// Also writes signed numbers: converted to uint32_t, they have the bits that ReadS32 expects.
+void WriteU32(std::string& bytes, size_t offset, uint32_t value)
+{
+    WriteU16(bytes, offset, static_cast<uint16_t>(value & 0xFFFF));
+    WriteU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 // The file header (14 bytes) and the information header (40 bytes) of a
@@ -35,10 +63,10 @@
         why = "not a Windows bitmap file";
         return false;
     }
-    auto pixelsOffset = ReadAt<uint32_t>(bytes, 10);
-    auto fileWidth = ReadAt<int32_t>(bytes, InfoOffset + 4), fileHeight = ReadAt<int32_t>(bytes, InfoOffset + 8);
-    auto bitCount = ReadAt<uint16_t>(bytes, InfoOffset + 14);
-    auto compression = ReadAt<uint32_t>(bytes, InfoOffset + 16);
+    auto pixelsOffset = ReadU32(bytes, 10);
+    auto fileWidth = ReadS32(bytes, InfoOffset + 4), fileHeight = ReadS32(bytes, InfoOffset + 8);
+    auto bitCount = ReadU16(bytes, InfoOffset + 14);
+    auto compression = ReadU32(bytes, InfoOffset + 16);
     // The limits also keep the later arithmetic small: negating the height cannot overflow, and
     // the largest picture takes 49152 * 16384 bytes, which fits 32 bits.
     if (bitCount != 24 || compression != 0 || fileWidth <= 0 || fileHeight == 0 || fileWidth > 16384 ||
@@ -77,16 +105,15 @@
     // The zero fill supplies the row padding and the header fields not put below, compression
     // among them.
     std::string bytes(HeadersSize + rowBytes * picture.Height, '\0');
-    auto put = [&bytes](size_t offset, auto value) { std::memcpy(&bytes[offset], &value, sizeof value); };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put(2, static_cast<uint32_t>(bytes.size()));
-    put(10, static_cast<uint32_t>(HeadersSize));
-    put(InfoOffset, static_cast<uint32_t>(40));
-    put(InfoOffset + 4, static_cast<int32_t>(picture.Width));
-    put(InfoOffset + 8, static_cast<int32_t>(-picture.Height));  // rows top-down
-    put(InfoOffset + 12, static_cast<uint16_t>(1));
-    put(InfoOffset + 14, static_cast<uint16_t>(24));
+    WriteU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    WriteU32(bytes, 10, static_cast<uint32_t>(HeadersSize));
+    WriteU32(bytes, InfoOffset, 40);
+    WriteU32(bytes, InfoOffset + 4, static_cast<uint32_t>(picture.Width));
+    WriteU32(bytes, InfoOffset + 8, static_cast<uint32_t>(-picture.Height));  // rows top-down
+    WriteU16(bytes, InfoOffset + 12, 1);
+    WriteU16(bytes, InfoOffset + 14, 24);
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
             uint32_t pixel = picture.At(x, y);
